A control or animation event can reach RewardManager only through the name "SuccessReward", which pays whatever RewardType holds at that moment. The event cannot say which offer it means, so other code has to set the field first. Let events choose the offer by name: "SuccessReward_BounusBox", "SuccessReward_Continue" and "SuccessReward_DoubleCoin" should each pay that offer and count it as usual, and leave RewardType as it was for an offer still pending. The two lobby rewards stay without such names, because the lobby's controller grants them. "SuccessReward" itself must keep working as it does today.

HandleEvent answers exactly one name today. Anything other than "SuccessReward" returns false, and "SuccessReward" calls the method of the same name, which pays the offer stored in RewardType. The event carries only its name, so whoever fires it depends on some other code having assigned the field beforehand. The comment at the top of the file states this as a precondition, and it applies to the event path just as it does to a direct call.

That precondition is easy to meet in C++, where a caller assigns RewardType and then calls SuccessReward on the next line. It is awkward for a control or an animation event, because those reach a behaviour by a handler name and have no step in which to assign a field. If the field still holds an earlier offer, the event pays that earlier offer, and nothing in the event shows the mismatch.

The smallest remedy is to let the name itself carry the choice. The enumerators are already called Reward_BounusBox, Reward_Continue and Reward_DoubleCoin, so putting "Success" in front of each gives "SuccessReward_BounusBox" and so on. These names read as variants of the existing event, and they keep the enum's spelling, so a search for the enumerator also finds the event. I keep the names in full in a small table instead of splitting a prefix off at run time, because a plain equality test leaves no room for partial matches.

An event with a bound argument would be the other way to do this, since ui::EventDelegate supports parameters through IParameterHandler. RewardManager does not implement that interface, though, and adding it would change the class declaration in the header. Three fixed names need nothing beyond HandleEvent, which receives the name already, so the whole change stays inside this source file.

The two lobby offers need a deliberate decision. For Reward_Attendence and Reward_ReductionBoxWait, SuccessReward does nothing in the switch, because the lobby's controller grants them after the call. It still reaches the line that raises "NumRewardVideo", however. An event named after one of them would therefore count a reward that nobody receives, so I leave both out of the table and say why there. A name such as "SuccessReward_Attendence" keeps returning false, as it does now.

The next question is what happens to RewardType. SuccessReward reads the field and takes no argument, so the named event has to place its offer there for the duration of the call. Leaving it there afterwards would be simpler, but an offer may have set the field and still be waiting for its own SuccessReward, and that later call would then pay the wrong thing. I therefore swap the named offer in with std::exchange, call SuccessReward, and write the held value back. Anything that assigned RewardType during that call would be overwritten by the write-back; that is probably not something the grants do, but it is worth checking in DoContinue.

Take RewardType holding Reward_DoubleCoin when the event "SuccessReward_Continue" arrives. Under the present lines the comparison with "SuccessReward" fails, HandleEvent returns false, and neither the run's screen nor the count changes. Under the new lines the table gives Reward_Continue, SuccessReward calls DoContinue if there is a UIManager instance, "NumRewardVideo" rises by 1, RewardType goes back to Reward_DoubleCoin, and HandleEvent returns true. A plain "SuccessReward" event after that still pays the double coins.

The plain event keeps its behaviour: the name is compared first, SuccessReward runs with the field untouched, and the result is true. The lobby's controller and the run's UIManager call SuccessReward directly, so they do not pass through HandleEvent at all. The method's statements do not change either, which means a named event shares its conditions. Naming the continue offer without a run screen continues nothing but still counts, and a bonus box that is not active counts as well, exactly as for a direct call.

Three comments have to follow the behaviour. The opening one says that the field must be set before the event is used, which stops being true for the named events. The lobby case should mention that no event names those two offers, so that someone who extends the table sees the reason next to the empty case. The comment above the count should say that named events are counted too, since they pass through the same method.

A test should send each of the three names while RewardType holds a different offer, then check that HandleEvent returns true, that "NumRewardVideo" has risen by 1 and that RewardType still has its earlier value. For the bonus box it can also set the active flag to 1 and expect 0 afterwards. It should pin down that "SuccessReward_Attendence" and "SuccessReward_ReductionBoxWait" return false and leave the count alone, and that "SuccessReward" still pays the held offer.

@@ -1,11 +1,16 @@
 /*
  * Pays out the offer held in RewardType, so that field must be set before SuccessReward is called,
- * directly or through the event of the same name. Depending on the offer it changes stored keys,
- * the run's screen or the player, and then counts the reward.
+ * directly or through the event of the same name. The events in NamedOffers carry their offer in
+ * the name instead and need no field set. Depending on the offer it changes stored keys, the run's
+ * screen or the player, and then counts the reward.
  */
 #include "run/RewardManager.h"
 
+#include <array>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "data/Util.h"
 #include "runtime/Util.h"
@@ -15,6 +20,32 @@
 #include "engine/animation/Animator.h"
 #include "run/Player.h"
 #include "run/UIManager.h"
+
+namespace {
+
+// An event that says by its name which offer it pays.
+struct NamedOffer {
+    std::string_view Event;
+    eRewardType Type;
+};
+
+// Each name is "Success" followed by the enumerator. The lobby's two rewards are left out on
+// purpose: SuccessReward only counts them, so an event alone would count a reward nobody gets.
+constexpr std::array<NamedOffer, 3> NamedOffers = {{
+    {"SuccessReward_BounusBox", eRewardType::Reward_BounusBox},
+    {"SuccessReward_Continue", eRewardType::Reward_Continue},
+    {"SuccessReward_DoubleCoin", eRewardType::Reward_DoubleCoin},
+}};
+
+// The offer that the event pays, or nothing when the event names none.
+std::optional<eRewardType> OfferNamedBy(std::string_view event) {
+    for (const NamedOffer& offer : NamedOffers) {
+        if (offer.Event == event) return offer.Type;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 RewardManager* RewardManager::Instance() {
     return engine::SingleInstance<RewardManager>::Get();
@@ -49,7 +80,8 @@
             break;
         case eRewardType::Reward_Attendence:
         case eRewardType::Reward_ReductionBoxWait:
-            // Granted by the lobby's controller after this call (UIManagerLobby::ShowRewardAd).
+            // Granted by the lobby's controller after this call (UIManagerLobby::ShowRewardAd),
+            // which is why NamedOffers has no event for these two.
             break;
         case eRewardType::Reward_Continue:
             if (auto* ui = UIManager::Instance()) ui->DoContinue();
@@ -79,12 +111,22 @@
             break;
     }
     // Each break leaves only the switch, so this count also rises for lobby rewards and for a
-    // bonus box that wasn't active.
+    // bonus box that wasn't active. The events of NamedOffers come through here as well and count
+    // like a direct call.
     Util::AddPrefsValueInt("NumRewardVideo", 1);
 }
 
 bool RewardManager::HandleEvent(std::string_view name) {
-    if (name != "SuccessReward") return false;
+    if (name == "SuccessReward") {
+        SuccessReward();
+        return true;
+    }
+    const std::optional<eRewardType> offer = OfferNamedBy(name);
+    if (!offer) return false;
+    // The field may hold an offer that still waits for its own SuccessReward, so the named one
+    // takes its place only for this call.
+    const eRewardType held = std::exchange(RewardType, *offer);
     SuccessReward();
+    RewardType = held;
     return true;
 }
